The closing tests check that the program asks when amounts are not saved, but they leave the opposite case thin. No test uses the close button after Grabar, none reopens a saved period and leaves it unchanged, and none ends the session with everything already saved. The keyboard-only test stops once the ledger is written, without leaving the program.

Please cover these cases. The program should end cleanly without a question, and the ledger should keep exactly the bytes that were saved. A needless question would annoy people at every exit, and a changed ledger would be worse.

The closing test I start from checks one side of a decision. It enters a period, closes the window with alt+F4, answers the question with Return and expects the expense in the ledger. That proves the question appears when something is unsaved. It says nothing about the close button when nothing is unsaved, and that is how most runs should end.

The likely defect here is a "not saved" state that outlives the save, or one that is set merely by loading a ledger. In both cases the program would ask about amounts that are already on disk. The close-button path in the present test cannot notice this, because there the question is expected and is answered straight away.

The end of the keyboard test shows the gap concretely. It waits until the banner is shown and the ledger exists, compares the bytes with `withTheMouse`, and finishes. Suppose Grabar wrote the right bytes but left the program believing that they were unsaved. The comparison would still hold and the test would pass, with the program cleaned up by the fixture. If the test goes on to press alt+F4 and wait for the exit, the same defect leaves a question open, `WaitForExit` runs into its 10 second limit, and the test fails.

The session test has a similar one-sidedness. It sends SIGTERM with an unsaved expense and expects the expense to be saved. I want its counterpart, in which the period is saved from the menu first and SIGTERM comes afterwards. If the program writes again on SIGTERM, that is acceptable as long as the bytes are the same. So I compare contents and do not look at modification times, which would impose a rule that nothing here states.

To detect that no question appears, I could search for a second window titled Monedario Pro. `FindWindow` polls for 30 seconds before it returns an empty string, so a passing run would always pay that full time. It would also race with a program that is already closing. Waiting for the process to end is both faster and stricter: a question keeps the process alive, and `WaitForExit` also requires exit status 0. I put that wait and the byte comparison into one helper, `ExpectEndedWithLedger`, because the closing, session and keyboard tests all need the pair.

Closing from the keyboard also deserves a helper. The closing test activates the window and presses alt+F4 in two statements, and two more places now need the same steps. `CloseFromTheKeyboard` holds them, and the existing test calls it in place of its own two statements. It sends the same `windowactivate` and the same key in the same order, so that test still checks what it checked before.

The new closing test has two halves. In the first, the period is entered and saved with Grabar, the bytes are kept in `saved`, and alt+F4 must end the program with those bytes still in the file. In the second, the program starts again on that ledger, nothing is changed, and Salir must end it in the same way. The second half catches a load that marks the period as modified, which the first half cannot see. It also means that the close button and the menu entry are both exercised.

Two details could make such a test pass for the wrong reason. `FileBytes` returns "<missing>" for a file that cannot be read, so two missing ledgers would compare equal. I therefore call `ExpectExpenseSaved` right after the save, which requires the record to be present and its `spent` to be 775.5. In the second half, a program that ignored the ledger and showed its welcome screen would also leave without asking. I wait for the pixel at (1, 100) of the page to be black before choosing Salir. The welcome-screen check in the finished-period test expects white at that point, and the read-only window expects black there for a kept period, so the ordinary window should probably show black as well. I leave the greeting banner out of that condition, since the test does not depend on it.

The banner that Grabar shows may still be on screen when the window is closed. I do not dismiss it, because a person who saves and leaves would not wait for it either. The close request should probably be handled regardless of the banner. Dismissing it first would only add a step that has nothing to do with saving.

In the keyboard test I keep the existing comparison with `withTheMouse` and close the program after it. If the keyboard produces a different ledger, that failure is reported at its own line, before anything about closing. The comparison after the exit then pins down that leaving did not alter the file. No expected value in the existing checks changes, and the program itself needs no change for any of this.

@@ -49,6 +49,17 @@
         ASSERT_GE(ledger.size(), RECORD_SIZE * (EXPENSE_OFFSET + 1));
         EXPECT_EQ(DecodeRecord(ledger, RECORD_SIZE * EXPENSE_OFFSET).spent, EXPENSE_VALUE);
     }
+    // What the close button does, asked for from the keyboard.
+    void CloseFromTheKeyboard() {
+        ASSERT_TRUE(x_.Xdotool({"windowactivate", "--sync", window_}).Succeeded());
+        Key("alt+F4");
+    }
+    // The program ends without an answer from anyone (a question would keep it open past the
+    // wait), and the ledger has the bytes it was saved with.
+    void ExpectEndedWithLedger(const std::string& saved) {
+        ASSERT_NO_FATAL_FAILURE(WaitForExit());
+        EXPECT_EQ(FileBytes(ledgerPath_), saved) << "closing changed the saved ledger";
+    }
     // The question over the window, answered with keys.
     void Answer(const std::vector<std::string>& keys) {
         const std::string question = FindWindow("^Monedario Pro$", window_);
@@ -70,11 +81,29 @@
 
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(EnterPeriodWithTheMouse());
-    ASSERT_TRUE(x_.Xdotool({"windowactivate", "--sync", window_}).Succeeded());
-    Key("alt+F4");
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheKeyboard());
     ASSERT_NO_FATAL_FAILURE(Answer({"Return"}));  // "Grabar"
     ASSERT_NO_FATAL_FAILURE(WaitForExit());
     ExpectExpenseSaved();
+}
+
+// With everything saved there is no question: the close button after "Grabar" ends the program,
+// and so does "Salir" in a later run that changed nothing.
+TEST_F(MonthWindowTest, ClosingWithEverythingSavedDoesNotAsk) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(EnterPeriodWithTheMouse());
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectExpenseSaved());
+    const std::string saved = FileBytes(ledgerPath_);
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithLedger(saved));
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitForWindow(
+        [this](const RgbImage& s) { return Page(s, 1, 100) == RGB_BLACK; },
+        "the saved period, not the welcome screen"));
+    ASSERT_NO_FATAL_FAILURE(Choose(OPERATIONS_MENU, OPERATIONS_ITEMS, SALIR));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithLedger(saved));
 }
 
 // Started with a period that ended two months ago, the program asks over its calendar whether to
@@ -112,6 +141,17 @@
     ExpectExpenseSaved();
 }
 
+// Ended by the session with everything saved already: a clean end too, and the same ledger.
+TEST_F(MonthWindowTest, EndOfTheSessionKeepsWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(EnterPeriodWithTheMouse());
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectExpenseSaved());
+    const std::string saved = FileBytes(ledgerPath_);
+    kill(program_.Pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithLedger(saved));
+}
+
 // A kept period opens in a window of its own beside the running one, read-only.
 TEST_F(MonthWindowTest, KeptPeriodOpensReadOnlyBesideTheRunningWindow) {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -168,6 +208,9 @@
         [this](const RgbImage& s) { return BannerShown(s) && fs::exists(ledgerPath_); },
         "the ledger saved from the keyboard"));
     EXPECT_EQ(FileBytes(ledgerPath_), withTheMouse);
+    // Leaving needs no mouse either, and no answer: everything is saved.
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithLedger(withTheMouse));
 }
 
 }  // namespace
